Some command-line mistakes are accepted silently or get a message that does not help. If the value of `--host` or `--log` is left out, the option that follows is swallowed as the value, so `--log --quiet` names a log file `--quiet`. An empty value is accepted too. These cases should be refused with a message naming the option and what it wants. A log file whose name really starts with `--` should stay reachable through a path, and the help should say so. Near misses such as `--port=8080`, `-port`, `--keepalive` or `--quiet=yes` should be told the right usage, not just "unknown option".

The argument loop handles two kinds of values differently. `--port` and `--delay` go through `number_in`, and a value that does not fit is answered through `bad_value`, which names the option, what it wants and what it got. `--host` and `--log` simply assign `argv[++k]` to `options.host` or `options.log_path`. Their only condition is `has_value`, which probably just says that another argument exists.

That makes a forgotten value invisible. With `--log --quiet`, `options.log_path` becomes `--quiet`, and because `++k` consumes that argument, the `--quiet` branch never runs for it. The user gets a file with a strange name and still sees the line per answer, with no hint that anything went wrong. Under the new lines the same arguments stop with "--log wants a file name, not '--quiet'".

The empty string is the other silent case, and it easily comes from a script whose variable is unset. `RequestLog` writes a file only for a non-empty path, so `--log ""` runs without the log that was asked for. An empty `--host` is no usable address either, and what the bind does with it probably depends on the HTTP library. Both now get the same kind of message, for example "--host wants an address, not ''".

I considered tightening `has_value` itself, so that an argument starting with `--` never counts as a value. That would also change the messages of the numeric options, which already refuse such text through `number_in` and quote it back. Checking in the two text branches is narrower, and it reuses `bad_value` as the neighbouring branches do. I also do not want to judge whether an address is well formed here, since binding is the real test of that. `usable_text` therefore refuses just two things: empty text and text that starts with `--`.

This rule has one cost. A log file whose name truly starts with `--` works today when given bare, and it will now be refused. Such a name is rare, and `./--NAME` reaches the same file because that text starts with a dot. The help has to mention this, so the `--log` entry gains a line about it. A single leading dash stays acceptable, so `--log -x` still names a file `-x`.

The second half of the problem is the final `else`. It knows two messages: the option wants a value, or the option is unknown. For `--port=8080` it gives "unknown option '--port=8080'", which is confusing because `--port` does exist and only the form is wrong. The new text is "unknown option '--port=8080'; give the value after a space: --port VALUE". I keep the old wording as the start of the message, so anything that looks for it still finds it.

Actually accepting `--port=8080` would be the other way to go. It would add a second syntax to every option that takes a value, which is a feature rather than a better message, so I leave the accepted syntax alone. For the same reason a near miss is never silently corrected: `-port` is still refused, and the message merely adds "; did you mean --port?".

To find the intended option I compare letters only, in lower case. `--keepalive`, `--keep_alive` and `--Keep-Alive` all reduce to `keepalive`, the same as `--keep-alive`. An edit distance would also catch swapped letters, but it needs a threshold and can suggest something unrelated. With letters alone, `--prot` gets the plain unknown-option message, which is honest. Digits are dropped as well, so `--port8080` leads to `--port`, which is the helpful answer. An empty argument has no letters and matches no option, so it gets no suggestion.

The part before an equals sign is what gets compared, and the two sorts of option need different advice. For `--quiet=yes` a hint about a space would be wrong, so the message ends with "; --quiet takes no value". That requires knowing the options without a value too, and `takes_value` holds just the others, inside its loop. I move that list into `kValueOptions` and put `--quiet` and `--help` into `kBareOptions`, so the check and the suggestion share one set of names. `takes_value` gives the same answers as before, and "--port wants a value" still appears when `--port` is the last argument.

Tests should pin the exact messages for `--log --quiet`, `--log ""` and `--host ""`, and show that `--log ./--quiet` passes argument parsing. For the unknown options, one case each is enough for an equals sign on `--port`, an equals sign on `--quiet`, a missing dash, and a word such as `--frob` that resembles nothing. The last must read "unknown option '--frob'" with nothing after it, because a wrong suggestion would be worse than none.

@@ -50,6 +50,7 @@
     "  --host ADDRESS       listen on ADDRESS\n"
     "  --port N             listen on port N (0 to 65535; 0: a free one)\n"
     "  --log FILE           append every request head to FILE\n"
+    "                       (write a name that starts with -- as ./--NAME)\n"
     "  --quiet              print no line per answer on stderr\n"
     "  --delay MS           every answer waits MS milliseconds (0 to 600000, default 0)\n"
     "                       from the arrival of its request before its status line;\n"
@@ -83,10 +84,50 @@
 
 enum class Parsed { run, help, bad };
 
+constexpr std::string_view kValueOptions[] = {"--host",  "--port", "--log",
+                                              "--delay", "--rate", "--keep-alive"};
+constexpr std::string_view kBareOptions[] = {"--quiet", "--help"};
+
 bool takes_value(std::string_view option) {
-  for (const std::string_view known : {"--host", "--port", "--log", "--delay", "--rate", "--keep-alive"})
+  for (const std::string_view known : kValueOptions)
     if (option == known) return true;
   return false;
+}
+
+// Whether `text` can be an address or a file name: not empty, and not written like an
+// option, which is what follows when the value was left out.
+bool usable_text(std::string_view text) { return !text.empty() && !text.starts_with("--"); }
+
+// The letters of `name` in lower case: "--port", "-Port" and "port" all give "port".
+std::string letters_of(std::string_view name) {
+  std::string letters;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') letters += c;
+    if (c >= 'A' && c <= 'Z') letters += static_cast<char>(c - 'A' + 'a');
+  }
+  return letters;
+}
+
+// The option with the same letters as `name`; empty when there is none.
+std::string_view option_meant(std::string_view name) {
+  const std::string letters = letters_of(name);
+  for (const std::string_view known : kValueOptions)
+    if (letters == letters_of(known)) return known;
+  for (const std::string_view known : kBareOptions)
+    if (letters == letters_of(known)) return known;
+  return {};
+}
+
+// Why `arg` can't be taken as an option, with the right usage when it resembles a known one.
+std::string why_rejected(std::string_view arg) {
+  if (takes_value(arg)) return std::string(arg) + " wants a value";
+  const std::string unknown = "unknown option '" + std::string(arg) + "'";
+  const std::size_t equals = arg.find('=');
+  const std::string meant(option_meant(arg.substr(0, equals)));
+  if (meant.empty()) return unknown;
+  if (equals == std::string_view::npos) return unknown + "; did you mean " + meant + "?";
+  if (takes_value(meant)) return unknown + "; give the value after a space: " + meant + " VALUE";
+  return unknown + "; " + meant + " takes no value";
 }
 
 // Fills `options` from the arguments; `bad`, with `why` saying what was wrong, on anything
@@ -107,13 +148,15 @@
     } else if (arg == "--quiet") {
       options.echo = false;
     } else if (arg == "--host" && has_value) {
-      options.host = argv[++k];
+      if (!usable_text(argv[++k])) return bad_value(arg, argv[k], "an address");
+      options.host = argv[k];
     } else if (arg == "--port" && has_value) {
       const auto port = number_in(argv[++k], 0, 65535);
       if (!port) return bad_value(arg, argv[k], "a port number from 0 to 65535");
       options.port = static_cast<int>(*port);
     } else if (arg == "--log" && has_value) {
-      options.log_path = argv[++k];
+      if (!usable_text(argv[++k])) return bad_value(arg, argv[k], "a file name");
+      options.log_path = argv[k];
     } else if (arg == "--delay" && has_value) {
       const auto ms = number_in(argv[++k], 0, kMaxDelayMs);
       if (!ms) return bad_value(arg, argv[k], "whole milliseconds from 0 to 600000");
@@ -127,8 +170,7 @@
       if (!count) return bad_value(arg, argv[k], "a number of requests from 1 to 100000");
       options.keep_alive_requests = static_cast<std::size_t>(*count);
     } else {
-      why = takes_value(arg) ? std::string(arg) + " wants a value"
-                             : "unknown option '" + std::string(arg) + "'";
+      why = why_rejected(arg);
       return Parsed::bad;
     }
   }
